The record reader is harder to change safely than it needs to be. Which integers fit an int64 member is decided twice, once when a record is checked and once when the member is fetched, with the conditions written in opposite directions, so the two can drift apart. The rules for a record given as an object are also buried inside `read`, where a running search for the first bad member is followed by a separate pass for missing ones. I want the int64 rule stated once and the object rules readable on their own. Accepted values, error texts and the choice of reported problem must stay the same.

The int64 rule currently exists in two forms. `check_value` rejects an unsigned integer greater than `int64_max`, and then rejects anything that is neither of the two integer kinds. `optional_int64` says the reverse: it accepts the signed kind, and it accepts the unsigned kind when the number is at most `int64_max`. The two agree today, but only because someone has kept the negations in step.

What makes this worth fixing is how a mismatch would show. If the check became looser than the getter, a record would pass and `optional_int64` would then return `std::nullopt` for a member that is there. Callers such as the service output decoding use `get_int64` on required members right after a successful read, so they would probably see a default number instead of an error. Nothing in the types would warn about that.

The second awkward spot is the object branch of `read`. It does three things in one stretch: it collects pointers into `found`, it tracks the bad member with the smallest name through `first_problem` and `first_key`, and it then walks the specs again to find a missing required member. The condition that skips a member joins two unrelated reasons, absence and a name that cannot win, in a single `if`. A reader has to separate them before touching either.

For the integers I want one function that answers the whole question: given a JSON value, which int64 does it hold, if any. `to_int64` returns the signed number directly, casts the unsigned one when it is within `int64_max`, and otherwise returns `std::nullopt`. That is the getter's form of the rule. I prefer it to a yes-or-no predicate, because a predicate would leave the getter to pick the right accessor and do the cast, which is half of the rule again.

With that in place, the int64 case in `check_value` becomes a question about failure only. If `to_int64` gives a number, the value is fine and the case ends. If it does not, the remaining job is to choose the error: a value of the unsigned kind must have been too large, so it is an invalid value, and everything else is an invalid type. The range comparison no longer appears there.

Take 9223372036854775808, which is one more than the int64 maximum. Under the present lines it is of the unsigned kind and exceeds `int64_max`, so the result is "invalid value: integer `9223372036854775808`, expected i64". Under the new lines `to_int64` returns `std::nullopt`, `is_uint64()` is true, and the same text is built from the same format string. For 1.5, the present lines fall through to the kind check and return `invalid_type(v, "i64")`. The new lines get no number, find that the value is not unsigned, and return the same call.

A small number stored in the unsigned kind deserves a look too, because code that builds a JSON value can produce one. With an unsigned 7, the present check lets it through and the present getter casts it to 7. In the new form both go through `to_int64`, which finds 7 within the bound and returns 7. The maximum itself, 9223372036854775807, is accepted in either kind, because the comparison stays `<=`.

`optional_int64` keeps its own test for a null pointer, since an absent member is a matter of the lookup and not of integers. After that test it only has to return `to_int64(*v)`. I could drop the range check from the getter altogether and rely on the record having been checked, but then the cast would be safe only by an argument made elsewhere. Sharing the function costs nothing and keeps the cast next to its guard.

For objects I move the rules into a function of their own, `match_object`, which fills `found` and returns the problem to report, if there is one. It returns an optional `Error` and not a finished reader, because constructing a `RecordReader` belongs to the class and `read` already does it right after the object checks. `read` then only has to return the problem or carry on to that construction.

Inside `match_object` I separate the two reasons for skipping a member. An absent member is handled first: if it is required and no earlier one is missing, its spec is remembered in `missing`. Only a member that is there reaches the comparison with `first_key`. This makes the second walk over the specs unnecessary. The loop runs in spec order and `missing` is set only once, so it ends up at the same spec that the separate pass finds today.

The order of precedence needs care, because the problem a client sees depends on it. Suppose `ok` is a required boolean, `cancelled` is a required int64, and the object holds only `cancelled` with a string in it. Today the loop records a problem for `cancelled`, and `first_problem` is returned before anyone looks for a missing `ok`. In the new function `ok` is remembered as missing first, but `first_problem` is still tested before `missing`, so the wrong type of `cancelled` is what comes back. If `cancelled` were a valid integer, both forms would answer "missing field `ok`".

The choice among several bad members also stays. With specs in the order b, a, c, and all three of the wrong type, b is recorded, a has a smaller name and replaces it, and c is skipped because its name is not smaller than a. I considered sorting the specs by name and stopping at the first bad one, which reads more directly. It would need a sorted copy or an index for each read, however, and a missing member would still have to be reported in declared order. The running minimum is cheaper and already correct.

I leave the array form inside `read`. An array is matched by position, so it has no use for the name ordering that makes the object branch hard to follow, and moving it would enlarge the change without removing any duplicated rule. `found` is still sized from `members` before either form is tried, so `match_object` can assign by index without resizing, and the pointers it stores still lead into the value passed to `read`.

Since no result should differ, the tests should pin the points where a slip would be easy. For integers, that means the maximum, the maximum plus one, a small value of the unsigned kind and a fraction, each taken through the check, and the accepted ones fetched afterwards. For objects, it means two bad members declared against key order, a bad member together with an earlier missing one, and two missing members where the first declared must be named. These should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -25,6 +25,18 @@
 // Kept unsigned so that comparisons with `get_uint64()` don't mix signed and unsigned operands.
 constexpr auto int64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The number in `v`, if it is an integer from the int64 range. It may be stored as either integer
+// kind; the bound below keeps the cast from changing the number.
+std::optional<std::int64_t> to_int64(const boost::json::value& v) {
+    if (v.is_int64()) {
+        return v.get_int64();
+    }
+    if (v.is_uint64() && v.get_uint64() <= int64_max) {
+        return static_cast<std::int64_t>(v.get_uint64());
+    }
+    return std::nullopt;
+}
+
 // The problem with `v` as the value of member `m`, if any, without the member.
 std::optional<Error> check_value(const MemberSpec& m, const boost::json::value& v) {
     switch (m.type) {
@@ -34,17 +46,16 @@
             }
             break;
         case MemberType::int64:
-            // Tested before the kind check below, which lets unsigned integers through.
-            // 9223372036854775808 is thus reported as an invalid value, while 1.5 is reported as
-            // an invalid type.
-            if (v.is_uint64() && v.get_uint64() > int64_max) {
+            if (to_int64(v)) {
+                break;
+            }
+            // An unsigned integer gets here only when it is too large. 9223372036854775808 is thus
+            // reported as an invalid value, while 1.5 is reported as an invalid type.
+            if (v.is_uint64()) {
                 return make_error(
                     fmt::format("invalid value: integer `{}`, expected i64", v.get_uint64()));
             }
-            if (!v.is_int64() && !v.is_uint64()) {
-                return invalid_type(v, "i64");
-            }
-            break;
+            return invalid_type(v, "i64");
         case MemberType::string:
             if (!v.is_string()) {
                 return invalid_type(v, "a string");
@@ -76,6 +87,43 @@
         return nullptr;
     }
     return v;
+}
+
+// Fills `found`, which has one element per spec, from the members of `obj`. Returns the problem to
+// report, if any: the bad member that comes first in key order, else the first missing field.
+std::optional<Error> match_object(const boost::json::object& obj,
+                                  std::span<const MemberSpec> members,
+                                  std::vector<const boost::json::value*>& found) {
+    std::optional<Error> first_problem;
+    std::string_view first_key;
+    const MemberSpec* missing = nullptr;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        found[i] = present(members[i], obj.if_contains(members[i].name));
+        if (found[i] == nullptr) {
+            if (members[i].required && missing == nullptr) {
+                missing = &members[i];
+            }
+            continue;
+        }
+        // Once a problem is known, only a member with a smaller name can replace it. With specs
+        // b, a, c all of the wrong type, b is recorded, a replaces it and c is not checked.
+        if (first_problem && members[i].name >= first_key) {
+            continue;
+        }
+        if (auto problem = check_member(members[i], *found[i])) {
+            first_problem = std::move(problem);
+            first_key = members[i].name;
+        }
+    }
+    // A wrong type takes precedence over a missing field. Missing fields are reported in spec
+    // order, not key order.
+    if (first_problem) {
+        return first_problem;
+    }
+    if (missing != nullptr) {
+        return make_error(fmt::format("missing field `{}`", missing->name));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,31 +169,8 @@
                                         std::span<const MemberSpec> members) {
     std::vector<const boost::json::value*> found(members.size(), nullptr);
     if (const auto* obj = v.if_object()) {
-        // Members are met in key order; the first bad one is reported.
-        std::optional<Error> first_problem;
-        std::string_view first_key;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            found[i] = present(members[i], obj->if_contains(members[i].name));
-            // Once a problem is known, only a member with a smaller name can replace it. With
-            // specs b, a, c all of the wrong type, b is recorded, a replaces it and c is not
-            // checked.
-            if (found[i] == nullptr || (first_problem && members[i].name >= first_key)) {
-                continue;
-            }
-            if (auto problem = check_member(members[i], *found[i])) {
-                first_problem = std::move(problem);
-                first_key = members[i].name;
-            }
-        }
-        // A wrong type takes precedence over a missing field. Missing fields are then reported in
-        // spec order, not key order.
-        if (first_problem) {
-            return *first_problem;
-        }
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (members[i].required && found[i] == nullptr) {
-                return make_error(fmt::format("missing field `{}`", members[i].name));
-            }
+        if (auto problem = match_object(*obj, members, found)) {
+            return *problem;
         }
         return RecordReader(members, std::move(found));
     }
@@ -225,15 +250,7 @@
     if (v == nullptr) {
         return std::nullopt;
     }
-    // The integer may be stored as either kind; the bound below keeps the cast from changing the
-    // number.
-    if (v->is_int64()) {
-        return v->get_int64();
-    }
-    if (v->is_uint64() && v->get_uint64() <= int64_max) {
-        return static_cast<std::int64_t>(v->get_uint64());
-    }
-    return std::nullopt;
+    return to_int64(*v);
 }
 
 std::optional<std::string> RecordReader::optional_string(std::string_view name) const {
